When the outside-text test fails while it walks a page, the report is hard to act on. It gives the page, and for an offending item only its class and its object name, which may be empty. It does not say which picker or menu was open, and a popup that fails to close gives no context at all. The sweep also passes over network requests made while it runs. Failures should say which popup, or the tooltips, they belong to and where the item sits. A request heard or refused should fail at the step where it is noticed.

The sweep goes through a page in three stages: as first shown, with its pickers and menus opened one at a time, and with its tooltips opened together. The checks on what is drawn all print page.toStdString() and nothing more about the stage. If a menu entry turns out to be drawn as markup, the report has the same page label as a fault found before any popup was opened. The only message that says more is the one for an empty menu, which adds the popup's class name.

The item is described just as thinly. In read, what consists of the class name, a space, the objectName and a newline. For a button of class VlButton_QMLTYPE_12 without an object name, the line is "a control holds outside text: VlButton_QMLTYPE_12 " and ends there. A page can hold many such buttons, so the reader still has to search the QML for the right one. The information needed to find it is in the item tree at the moment of failure, but it is thrown away.

There is a related gap for requests. The sweep judges what is drawn, whether each popup opens and closes and whether a menu has entries, but never looks at run.listener or at refusals. The test probably compares both totals once the whole walk is over, which would prove that something was fetched but not which page or popup caused it. The sweep is the right place for this check, because it knows what it has just opened.

For the item I add place. It starts with the object's own label and then climbs the parentItem chain, nearest holder first. I do not print the whole chain, because it would be full of anonymous layout items. A holder is included when it has an object name or when its class name contains _QMLTYPE_, which is how Qt names a type defined in a QML file. If the button above sits in a SessionRow_QMLTYPE_30 named "row", the new line reads: a control holds outside text: VlButton_QMLTYPE_12 in SessionRow_QMLTYPE_30 "row", followed by any further holders that qualify.

I considered falling back to QObject::parent() where parentItem() is null, so that the climb could continue out of a popup's content into the popup itself. Visual and object parents can point in opposite directions, though, and mixing them could produce a loop that never ends. Following parentItem alone always terminates. A popup is not a QQuickItem, so for a non-item the climb starts at its "parent" property, which the sweep already reads to find a popup's owner. An object without that property yields a null pointer, and only its own label is printed.

For the stage I build one step string per popup and use it in all the checks on that popup, including the assertion that it closes, which has no message today. The step holds the page, the popup's number and its place. For the second popup of a page called wiki-dark, a text failure is labelled "wiki-dark" under the present lines. With the change it is labelled "wiki-dark, popup 2, VlMenu_QMLTYPE_7", plus the holders of that menu.

The number should match the picture saved for the same popup, so that a failure leads straight to its image. The counter is currently incremented inside the picture call, which comes after the opening assertion. I increment it while building the step instead and pass the plain value to picture. Nothing between the two points skips to the next popup, so the second popup of wiki-dark is still saved as outside-wiki-dark-2.

For requests, expectNoRequests compares the listener's connections and the refusals with the values from its previous call, then remembers the new ones. Comparing the difference matters: one stray fetch on the first page should fail there, and not again at every later step. I keep the remembered values as statics in the function, since run and refusals are already shared across this file, and passing a tracker through the calls would add parameters without adding clarity. Both counters start at zero and probably only grow, so a run whose totals end at zero also passes at each intermediate step.

The attribution has a limit that the comment should admit. Connections arrive through the event loop, so a slow one may be noticed only in the step after the one that caused it. Calling the check after the popup has closed gives it the settle time and the closing time as well, which makes a wrong attribution less likely. For the tooltips I likewise check after asking them to close, following the existing settle.

The checks on text stay exactly as strict: the same failure strings are compared with the empty string, and only their wording and labels grow. The one new demand is that no request is noticed at a step. What deserves a trial by hand is a deliberate fault, such as one menu entry drawn as markup, to confirm that the report names the popup, its number and the entry's surroundings.

@@ -50,6 +50,40 @@
 
 bool shownOnScreen(const QQuickItem* item) {
   return item->isVisible() && item->opacity() > 0 && item->window() != nullptr;
+}
+
+// An object as a failure names it: its type, and its name when it has one.
+std::string label(const QObject* object) {
+  std::string text = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + '"';
+  return text;
+}
+
+// Where an object is, as a failure tells it: the object, then the items around it that have a
+// name or are of a type made in QML, the nearest first.
+std::string place(const QObject* object) {
+  std::string text = label(object);
+  const auto* item = qobject_cast<const QQuickItem*>(object);
+  // A popup is no item: its `parent` is the item it belongs to.
+  const QQuickItem* around = item ? item->parentItem() : object->property("parent").value<QQuickItem*>();
+  for (; around; around = around->parentItem()) {
+    const std::string holder = label(around);
+    if (!around->objectName().isEmpty() || holder.find("_QMLTYPE_") != std::string::npos) text += " in " + holder;
+  }
+  return text;
+}
+
+// Fails for the requests heard or refused since the last call, naming the step of the walk
+// just taken. One that arrives late counts for the step after it.
+void expectNoRequests(const std::string& step) {
+  static int heardBefore = 0;
+  static int refusedBefore = 0;
+  const int heard = run.listener->connections();
+  const int refused = refusals.load();
+  EXPECT_EQ(heard - heardBefore, 0) << "requests reached the listener: " << step;
+  EXPECT_EQ(refused - refusedBefore, 0) << "requests were refused by the QML engine's guard: " << step;
+  heardBefore = heard;
+  refusedBefore = refused;
 }
 
 // What the window shows of outside text at this moment.
@@ -70,7 +104,7 @@
     if (!text.contains(QLatin1StringView("<img"))) continue;
     auto* item = qobject_cast<QQuickItem*>(object);
     const bool textItem = object->inherits("QQuickText") || object->inherits("QQuickTextEdit");
-    const std::string what = object->metaObject()->className() + (u' ' + object->objectName()).toStdString() + '\n';
+    const std::string what = place(object) + '\n';
     // A field is plain by nature; our tooltip draws its text with a plain label of its own.
     if (object->inherits("QQuickTextInput") || madeFrom(object, QLatin1StringView("VlToolTip"))) continue;
     if (!textItem) {
@@ -99,10 +133,12 @@
 }
 
 // The page as shown: its pickers and menus opened one at a time, then all its tooltips at once;
-// each time, what shows outside text must show it as written.
+// each time, what shows outside text must show it as written, and nothing may have been
+// requested. A failure names the popup by the number its picture has.
 void sweep(QQuickWindow* window, const QString& page) {
   const Reading closed = read(window);
   EXPECT_EQ(closed.failures, "") << page.toStdString();
+  expectNoRequests(page.toStdString());
 
   QList<QObject*> popups;
   QList<QObject*> tips;
@@ -125,21 +161,25 @@
       popup->setProperty("x", at.x());
       popup->setProperty("y", at.y());
     }
-    ASSERT_TRUE(setOpen(popup, true)) << page.toStdString();
+    const std::string step = page.toStdString() + ", popup " + std::to_string(++shown) + ", " + place(popup);
+    ASSERT_TRUE(setOpen(popup, true)) << step;
     settle();
     // A menu keeps its entries however long the app has run.
     if (madeFrom(popup, QLatin1StringView("VlMenu")))
-      EXPECT_GT(popup->property("count").toInt(), 0) << page.toStdString() << ' ' << popup->metaObject()->className();
+      EXPECT_GT(popup->property("count").toInt(), 0) << step;
     const Reading open = read(window);
-    EXPECT_EQ(open.failures, "") << page.toStdString();
-    picture(window, QStringLiteral("outside-%1-%2").arg(page).arg(++shown));
-    ASSERT_TRUE(setOpen(popup, false));
+    EXPECT_EQ(open.failures, "") << step;
+    picture(window, QStringLiteral("outside-%1-%2").arg(page).arg(shown));
+    ASSERT_TRUE(setOpen(popup, false)) << step;
+    expectNoRequests(step);
   }
   for (QObject* tip : tips) QMetaObject::invokeMethod(tip, "open");
   settle();
   const Reading hovered = read(window);
-  EXPECT_EQ(hovered.failures, "") << page.toStdString();
+  const std::string step = page.toStdString() + ", tooltips";
+  EXPECT_EQ(hovered.failures, "") << step;
   for (QObject* tip : tips) QMetaObject::invokeMethod(tip, "close");
+  expectNoRequests(step);
 }
 
 TEST(OutsideText, EveryPageMenuPickerAndTooltipShowsItAsWritten) {
